Make the recorder window tests check the whole window in each state. Today only the straightforward run compares captions and enabled controls in every state. After a failed start, a killed encoder, a take without sound or a reopened window, the tests look at a few of them, so a control left in the wrong state would pass. They also never play a recording that survived a failed take or was kept on closing. Both need covering. Closing the window while it is listening needs a test too: the recording must stay unchanged and be offered again.

The recorder window has four states, Idle, Recording, Recorded and Listening, and each decides the captions of btnRecord and btnPlay, which controls are enabled and which of TimerRecord and TimerPlay runs. The tests already know most of these facts, but they are written out by hand wherever a test happens to need them. RecordingGoesThroughTheStatesAndLeavesAPlayableFile has the longest lists. The tests for unusual paths have short ones, and the short ones differ from each other.

That matters because the unusual paths are where a window is most likely to be left half changed. After a failed start, the present lines look at the state, the btnRecord caption, TimerRecord and, in the server test, the time text. They say nothing about btnPlay, btnCut or cbInput. A window that reports Idle but leaves cbInput disabled would pass, although the user could no longer choose another source.

The killed encoder shows this with values. Without an earlier recording, the test expects Idle, "00:00", black time text, a stopped TimerRecord and no file. If btnRecord still read "停止" and btnCut were enabled, each of those checks would still hold. With the new check, the same window fails twice: the caption should be "录音" and btnCut should be disabled. The failure message names the control.

I therefore want a single description of each state that any test can apply. FormDriver is the natural home, because it already finds controls by object name and offers Caption, Enabled and TimeColour. The check takes the expected state, finds its row in a small table and compares captions, enabled controls and disabled controls. It then expects TimerRecord to run only in Recording and TimerPlay only in Listening.

The alternative is to copy the long lists into every test. That needs no helper, but it is how the lists came to differ in the first place, and a new control would have to be added in many places. Another option is to compute the expectation from State() itself. I reject it because a window in the wrong state would then be measured against the wrong row. The caller must name the state it expects, and State() is one of the things compared.

The table must claim only what is already established. edtVolume is known to be enabled while recording and disabled while listening, so those two rows list it and the others leave it out. The same goes for the btnPlay caption while recording and the btnRecord caption while listening. A comment above the table says that such entries are left out on purpose, so a reader does not take a gap for a promise.

The time colour needs some care. The present checks want red during Recording and black after a take, but nothing settles what a freshly built window takes from the palette. The common check therefore demands red in Recording and anything but red in Idle and Recorded, and it leaves Listening open. The two explicit black checks stay in their tests, so nothing becomes looser there.

The second gap concerns recordings that survive. In RecordingWithoutSoundReplacesNothing the window must return to Recorded with the earlier length and the same bytes on disk. That proves the file is intact, but not that the window can still play it. A new take probably closes the playback stream, so the window has to open the file again afterwards, and a mistake there would show only when the user clicks btnPlay.

Take an earlier recording whose time text is "00:02", followed by a take whose source disappears. The present lines are satisfied with Recorded, "00:02" and equal bytes. The new lines also click btnPlay, expect Listening with "00:00 / 00:02", click again and expect the full Recorded look. I apply the same short listen to the recording that stays after the encoder is killed, where the text is "00:03", and to the take found by a reopened window.

That listening step reads the length from lbTime before the click, so it needs no argument and fits every recording. It asserts the Listening state before going on, because a second click on a window that never started playing would start playback instead of stopping it. The two clicks follow each other without waiting, so even a short recording does not end in between. It also replaces the play and stop sequence at the end of the main test, which checked the state alone.

Closing a busy window is covered only for a take in progress. Closing while listening is a separate situation: there is no take to finish, the file must not be touched, and a player is running when the window goes. I add a test that records once, then closes the listening window by Escape, by its close button and by destroying it. After each it compares the bytes, opens a new window and expects Recorded with the same length. TPlayer drops a notification that is still queued when it is destroyed, so destruction during playback is meant to be safe.

The three ways of closing already stand in a table inside the recording test. The new test needs exactly the same ones, so I move that table into a function that both tests call. The texts and the actions stay as they are, including the empty action that leaves the closing to form.reset. Its comment then has to speak of a window that is still busy, because it no longer applies to recording alone.

No existing check may be lost in the rewriting. Where a list of expectations gives way to the common check, each entry has to be in that state's row or in the timer and colour checks. The time texts, the volume values, the file checks and the dialog checks stay in the tests, because they depend on the case and not on the state. The assertions on Recording, Recorded and Listening in the main run also stay, because the lines after them make no sense once one of them fails.

The cost is modest. The common check only reads widgets, and the extra listening adds two clicks per recording. The new server test makes one recording and reuses it for all three closings, so its only real wait is the one in RecordASecond. Everything it needs is already in the file or in the headers it includes, so no include and no support file has to change.

@@ -146,6 +146,68 @@
 
     // Removes the three characters " dB" and parses what is left: "-12.5 dB" gives -12.5.
     double MeterDb() const { return Child<QLabel>("lbLevel")->text().chopped(3).toDouble(); }
+
+    // Checks the form's state and what that state alone decides in the window: the captions, the
+    // enabled controls, the two timers and the colour of the time. It holds whichever way the
+    // window came to the state.
+    void ExpectState(State state) const
+    {
+        struct Look {
+            State state;
+            const char* name;
+            std::vector<std::pair<const char*, QString>> captions;
+            std::vector<const char*> enabled;
+            std::vector<const char*> disabled;
+        };
+        // A control or caption missing from a row is left open in that state on purpose.
+        const std::vector<Look> looks {
+            { State::Idle, "idle", { { "btnRecord", "录音" }, { "btnPlay", "试听" } },
+                { "btnRecord", "cbInput", "cbAccomp" }, { "btnPlay", "btnCut" } },
+            { State::Recording, "recording", { { "btnRecord", "停止" } }, { "btnRecord", "edtVolume" },
+                { "btnPlay", "btnCut", "cbInput", "cbAccomp" } },
+            { State::Recorded, "recorded", { { "btnRecord", "录音" }, { "btnPlay", "试听" } },
+                { "btnRecord", "btnPlay", "btnCut", "cbInput" }, {} },
+            { State::Listening, "listening", { { "btnPlay", "停止" } }, { "btnPlay" },
+                { "btnRecord", "btnCut", "edtVolume" } },
+        };
+        const auto look = std::find_if(
+            looks.begin(), looks.end(), [state](const Look& each) { return each.state == state; });
+        ASSERT_TRUE(look != looks.end());
+        SCOPED_TRACE(std::string("the window expected to be ") + look->name);
+        EXPECT_EQ(m_form.State(), state);
+        for (const auto& [button, caption] : look->captions) {
+            EXPECT_EQ(Caption(button), caption) << button;
+        }
+        for (const char* control : look->enabled) {
+            EXPECT_TRUE(Enabled(control)) << control;
+        }
+        for (const char* control : look->disabled) {
+            EXPECT_FALSE(Enabled(control)) << control;
+        }
+        EXPECT_EQ(Child<QTimer>("TimerRecord")->isActive(), state == State::Recording);
+        EXPECT_EQ(Child<QTimer>("TimerPlay")->isActive(), state == State::Listening);
+        // Only "not red" outside a recording, because a new window takes its colour from the
+        // palette; listening is left open.
+        if (state == State::Recording) {
+            EXPECT_EQ(TimeColour(), QColor(Qt::red));
+        } else if (state != State::Listening) {
+            EXPECT_NE(TimeColour(), QColor(Qt::red));
+        }
+    }
+
+    // Plays the recording the window offers from its start and stops it again, as a user would.
+    void ListenAndStop() const
+    {
+        SCOPED_TRACE("listening to the recording offered");
+        const QString length = Text("lbTime");
+        Click("btnPlay");
+        // Without this a second click would start playback instead of stopping it.
+        ASSERT_EQ(m_form.State(), State::Listening);
+        EXPECT_EQ(Text("lbTime"), "00:00 / " + length);
+        ExpectState(State::Listening);
+        Click("btnPlay");
+        ExpectState(State::Recorded);
+    }
 
 private:
     TRecorderForm& m_form;
@@ -265,13 +327,8 @@
     EXPECT_EQ(sources->currentText(), "Stereo MIX") << "the mix source, though a switched-on one follows";
     EXPECT_EQ(ui.Text("lbLatency"), "延迟 未知") << "sources no server times, and no calibration";
 
-    EXPECT_EQ(form->State(), State::Idle);
+    ui.ExpectState(State::Idle);
     EXPECT_EQ(ui.Text("lbTime"), "00:00");
-    EXPECT_EQ(ui.Caption("btnRecord"), "录音");
-    EXPECT_TRUE(ui.Enabled("btnRecord"));
-    EXPECT_EQ(ui.Caption("btnPlay"), "试听");
-    EXPECT_FALSE(ui.Enabled("btnPlay"));
-    EXPECT_FALSE(ui.Enabled("btnCut"));
     EXPECT_EQ(ui.Child<QSpinBox>("edtVolume")->value(), 40);
     EXPECT_EQ(ui.Child<QSpinBox>("edtAccompVolume")->value(), 100);
 
@@ -354,9 +411,7 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].caption, "Zelvora");
     EXPECT_EQ(dialogs->boxes[0].text, "设备初始化失败！(错误代码：6)");
-    EXPECT_EQ(form->State(), State::Idle);
-    EXPECT_EQ(ui.Caption("btnRecord"), "录音");
-    EXPECT_FALSE(ui.Child<QTimer>("TimerRecord")->isActive());
+    ui.ExpectState(State::Idle);
     // A failed start never creates the record file.
     EXPECT_FALSE(std::filesystem::exists(form->GetRecordPath()));
 }
@@ -483,14 +538,8 @@
     ui.Click("btnRecord");
     // The dialogs' texts are printed so a failed start shows its reason.
     ASSERT_EQ(form->State(), State::Recording) << ::testing::PrintToString(dialogs->texts());
-    EXPECT_EQ(ui.Caption("btnRecord"), "停止");
-    EXPECT_FALSE(ui.Enabled("btnPlay"));
-    EXPECT_FALSE(ui.Enabled("btnCut"));
-    EXPECT_FALSE(ui.Enabled("cbInput"));
-    EXPECT_FALSE(ui.Enabled("cbAccomp"));
-    EXPECT_TRUE(ui.Enabled("edtVolume"));
+    ui.ExpectState(State::Recording);
     EXPECT_EQ(ui.Text("lbTime"), "00:00");
-    EXPECT_EQ(ui.TimeColour(), QColor(Qt::red));
     // The meter refreshes every 50 ms while recording.
     EXPECT_EQ(ui.Child<QTimer>("TimerMeter")->interval(), 50);
     double meterDb = ui.WaitForSound();
@@ -518,10 +567,7 @@
     const QString length = QString::fromStdString(SecondsToTimeText(static_cast<int>(got.seconds())));
     EXPECT_EQ(ui.Text("lbTime"), length) << "the recorded length in whole seconds";
     EXPECT_EQ(ui.TimeColour(), QColor(Qt::black));
-    EXPECT_EQ(ui.Caption("btnRecord"), "录音");
-    EXPECT_TRUE(ui.Enabled("btnPlay"));
-    EXPECT_TRUE(ui.Enabled("btnCut"));
-    EXPECT_TRUE(ui.Enabled("cbInput"));
+    ui.ExpectState(State::Recorded);
     // An empty meter text marks the resting state, as opposed to "-∞" while recording.
     EXPECT_EQ(ui.Text("lbLevel"), "") << "the meter rests between recordings";
     EXPECT_TRUE(dialogs->boxes.empty()) << ::testing::PrintToString(dialogs->texts());
@@ -537,10 +583,7 @@
 
     ui.Click("btnPlay");
     ASSERT_EQ(form->State(), State::Listening);
-    EXPECT_EQ(ui.Caption("btnPlay"), "停止");
-    EXPECT_FALSE(ui.Enabled("btnRecord"));
-    EXPECT_FALSE(ui.Enabled("btnCut"));
-    EXPECT_FALSE(ui.Enabled("edtVolume"));
+    ui.ExpectState(State::Listening);
     EXPECT_EQ(ui.Text("lbTime"), "00:00 / " + length);
     // One forced tick moves playback time on by one second.
     ui.Tick("TimerPlay");
@@ -550,13 +593,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->State() == State::Recorded; }, 15000))
         << "the end of the file ends listening";
     EXPECT_EQ(ui.Text("lbTime"), length);
-    EXPECT_EQ(ui.Caption("btnPlay"), "试听");
-    EXPECT_FALSE(ui.Child<QTimer>("TimerPlay")->isActive());
-
-    ui.Click("btnPlay");
-    ASSERT_EQ(form->State(), State::Listening);
-    ui.Click("btnPlay");
-    EXPECT_EQ(form->State(), State::Recorded) << "stopped by the user";
+    ui.ExpectState(State::Recorded);
+
+    // Once more from the start, this time stopped by the user.
+    ui.ListenAndStop();
 }
 
 TEST_F(RecorderFormServerTest, FailedStartsTellWhyAndLeaveTheWindowAsItWas)
@@ -601,10 +641,8 @@
         // Backing-track problems are warnings, while the encoder error is an error box.
         EXPECT_EQ(dialogs->boxes[0].icon, c.caption == "伴奏" ? DialogIcon::Warning : DialogIcon::Error);
         EXPECT_TRUE(dialogs->boxes[0].text.starts_with(c.text)) << dialogs->boxes[0].text;
-        EXPECT_EQ(form->State(), State::Idle);
-        EXPECT_EQ(ui.Caption("btnRecord"), "录音");
+        ui.ExpectState(State::Idle);
         EXPECT_EQ(ui.Text("lbTime"), "00:00");
-        EXPECT_FALSE(ui.Child<QTimer>("TimerRecord")->isActive());
     }
     // After every failed start, no record file exists.
     EXPECT_FALSE(std::filesystem::exists(form->GetRecordPath()));
@@ -639,16 +677,15 @@
         EXPECT_EQ(dialogs->boxes[0].icon, DialogIcon::Error);
         EXPECT_TRUE(dialogs->boxes[0].text.starts_with("编码失败，输出文件没有写成("))
             << dialogs->boxes[0].text;
-        EXPECT_FALSE(ui.Child<QTimer>("TimerRecord")->isActive());
         EXPECT_EQ(ui.TimeColour(), QColor(Qt::black));
         if (previous) {
-            // With a complete earlier file, the window returns to Recorded and shows that file's 3
-            // s.
-            EXPECT_EQ(form->State(), State::Recorded);
+            // With a complete earlier file, the window returns to Recorded, shows that file's 3 s
+            // and plays it.
+            ui.ExpectState(State::Recorded);
             EXPECT_EQ(ui.Text("lbTime"), "00:03") << "the length of the recording that stays";
-            EXPECT_TRUE(ui.Enabled("btnPlay"));
+            ui.ListenAndStop();
         } else {
-            EXPECT_EQ(form->State(), State::Idle);
+            ui.ExpectState(State::Idle);
             EXPECT_EQ(ui.Text("lbTime"), "00:00");
             EXPECT_FALSE(std::filesystem::exists(form->GetRecordPath()));
         }
@@ -741,9 +778,11 @@
         ASSERT_EQ(dialogs->boxes.size(), 1u);
         EXPECT_EQ(dialogs->boxes[0].icon, DialogIcon::Error);
         EXPECT_TRUE(dialogs->boxes[0].text.starts_with(c.message)) << dialogs->boxes[0].text;
-        EXPECT_EQ(form->State(), State::Recorded);
+        ui.ExpectState(State::Recorded);
         EXPECT_EQ(ui.Text("lbTime"), length);
         EXPECT_EQ(readBytes(form->GetRecordPath()), earlier);
+        // The earlier recording is not only on disk: the window still plays it.
+        ui.ListenAndStop();
     }
 }
 
@@ -863,6 +902,45 @@
     page.DoneFrame();
 }
 
+// The ways a window goes, by name. The third does nothing itself: the test destroys the window
+// afterwards, which is then still busy.
+std::vector<std::pair<std::string, std::function<void(TRecorderForm&)>>> Closings()
+{
+    return {
+        { "Escape", [](TRecorderForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
+        { "close button", [](TRecorderForm& form) { form.close(); } },
+        { "its owner going", [](TRecorderForm&) {} },
+    };
+}
+
+// However the window closes while it plays the recording, the file stays byte
+// for byte, and the window opened next offers it.
+TEST_F(RecorderFormServerTest, WindowClosedWhileListeningLeavesTheRecordingAsItWas)
+{
+    auto form = SineForm();
+    RecordASecond(*form);
+    const QString length = FormDriver(*form).Text("lbTime");
+    const std::string path = form->GetRecordPath();
+    const std::string recorded = readBytes(path);
+    for (const auto& [how, closeIt] : Closings()) {
+        SCOPED_TRACE(how);
+        form->show();
+        const FormDriver ui(*form);
+        ui.Click("btnPlay");
+        ui.ExpectState(State::Listening);
+        closeIt(*form);
+        form.reset();
+        EXPECT_EQ(readBytes(path), recorded);
+
+        // The next window serves the next way of closing.
+        form = SineForm();
+        const FormDriver again(*form);
+        again.ExpectState(State::Recorded);
+        EXPECT_EQ(again.Text("lbTime"), length);
+    }
+    EXPECT_TRUE(dialogs->boxes.empty()) << ::testing::PrintToString(dialogs->texts());
+}
+
 } // namespace
 
 // However the window closes while it records, the take is finished and kept
@@ -871,13 +949,7 @@
 TEST_F(RecorderFormServerTest, TakeInProgressIsKeptHoweverTheWindowCloses)
 {
     using Clock = std::chrono::steady_clock;
-    // The third case does nothing, so form.reset destroys the window while it is still recording.
-    const std::vector<std::pair<std::string, std::function<void(TRecorderForm&)>>> closings {
-        { "Escape", [](TRecorderForm& form) { QTest::keyClick(&form, Qt::Key_Escape); } },
-        { "close button", [](TRecorderForm& form) { form.close(); } },
-        { "its owner going", [](TRecorderForm&) {} },
-    };
-    for (const auto& [how, closeIt] : closings) {
+    for (const auto& [how, closeIt] : Closings()) {
         SCOPED_TRACE(how);
         auto form = SineForm();
         form->show();
@@ -901,11 +973,10 @@
 
         const auto reopened = SineForm();
         const FormDriver again(*reopened);
-        // A new window finds the kept take and opens ready to play or cut it.
-        EXPECT_EQ(reopened->State(), State::Recorded);
-        EXPECT_TRUE(again.Enabled("btnPlay"));
-        EXPECT_TRUE(again.Enabled("btnCut"));
+        // A new window finds the kept take, opens ready to play or cut it, and does play it.
+        again.ExpectState(State::Recorded);
         EXPECT_EQ(again.Text("lbTime"), QString::fromStdString(SecondsToTimeText(static_cast<int>(kept))));
+        again.ListenAndStop();
     }
     EXPECT_TRUE(dialogs->boxes.empty()) << ::testing::PrintToString(dialogs->texts());
 }
